The storekeep tests promise that a sound online database keeps what it holds, but they check only one score. A database that came back without the player's friends, unlocked achievements or other board scores would still pass, and so would one that lost the extra table or index a file may carry beside the game's. The tests should cover the player's name, friends, achievements and scores wherever a database is kept, given back or replaced. They should also show that a file set aside by mistake is whole, and that a replaced database opens quietly at the next start.

The fixture's `soundDatabase` opens a `Store`, calls `putScore(store, 100)` and returns the path. Apart from a name, that score is the only thing the tests give the player, and most of the later checks on a kept database come down to `scoreOf(store)` being 100. The suite is about never losing a player's data, yet the data at stake is a name and one integer.

The service's database holds more than scores. `Store` declares `putUser`, `addFriend`, `unlock` and `upload`, with `userName`, `friends`, `achievement` and `userEntry` to read the results back. A fault that dropped the friends or the unlocked achievements while keeping that single score would go unnoticed in every test that ends on `scoreOf`.

Suppose the second friend's row vanished from a kept database. Today the fixture adds no friend at all, so the check compares 100 with 100 and passes. With a fuller player, the text read back would lack the line `friend 9 second`, the comparison with the expected text would fail, and the failure would print exactly which line is missing.

So I give the fixture a player with some of everything. `putPlayer` writes the score 100 as before, adds users 8 and 9 as friends, unlocks `Achievement_0` and `Achievement_49`, and uploads 2500 to `LB_72`. The friends go in with ordinal 1 first and ordinal 0 second, because `friends` promises ordinal order and insertion order alone should not satisfy the check. The achievements and the second board sit at the ends of the seeded ranges, since `store.h` names `Achievement_0` to `Achievement_49` and `LB_1` to `LB_72`.

For reading back I want one function that turns everything into text, `playerOf`, rather than a separate assertion for each kind of data. The same comparison is needed in several tests, and a single string compared with `kPlayer` keeps each of them to one line. It walks all `kSeedAchievements` and `kSeedBoards`, so an extra unlock or a stray score shows up just as a lost one does. The walk is a little under two hundred small reads per call, which is acceptable in a test.

The same function also describes a fresh database, where the expected text is empty. An achievement or board the service does not know adds a line beginning with `no`, so an empty result means the game's own rows are present and the player has nothing. The header does not say whether `userName` and `userEntry` return false or simply leave their output empty when there is nothing to find. I therefore accept both as absence, and on a kept database such an absence still fails the comparison.

The layout test has a second gap. One case adds a table `notes` with the row `mine`, another adds the index `by_score`, and both expect the file to stay. After the open, however, the test checks only that nothing was said, that nothing lies beside the database, that the score is 100 and that a new score is accepted. If the open dropped `notes`, all four checks would still hold.

I close that gap by giving each case a query and its expected answer. For `notes` the query selects the text and the answer is `mine` on a line of its own. For the index, the query asks `sqlite_master` for the name. The cases that are set aside carry `nullptr` for both, because their bytes are already compared with the `.damaged` file. The helper `rowsOf` uses `sqlite3_exec` with a callback and gives `unreadable` when the query fails, which can never equal an expected answer.

I run that query after `putScore(store, 300)` and after `store.close()`. This way it covers the game's writes as well as its open, and it does not depend on how the store locks its file while it is in use.

That point in the test is also the natural place to look at the next start. Today the loop ends once the score 300 is accepted, so nothing shows that a fresh database is taken for sound when the game opens it again. I open the path with a second `Store` and expect no message, a score of 300 and the same names beside the database as before. For a case that was set aside, this catches a fresh database that would itself be set aside on the following run.

After that write I check only the score and not the whole player. `putScore` probably writes the user's row again, and how that affects rows referring to the user is a question about `putUser`, not about keeping files. I prefer not to tie this suite to it.

One situation has no test that looks at the contents: a sound file taken for damage a single time, with a fresh database that then works. The cases for sound files that are given back inject the failure twice. With `injectOpenFailure(SQLITE_CORRUPT, 1)`, or the same with `SQLITE_NOTADB`, the first attempt should fail and the fresh database should open. The fresh one must read back as the empty text, and after `putScore(store, 300)` as the player's name and `LB_1 300`.

The set-aside file then has to be whole. I compare its bytes with those taken before the open, copy it into another folder under `kDatabaseName`, open it there and expect `kPlayer`. Copying the file elsewhere is better than opening `.damaged` in place, because it leaves the first folder alone and resembles what a user restoring a file would do.

No existing expectation gets weaker. Where `scoreOf(store)` was compared with 100, `kPlayer` contains `LB_1 100`, and a second entry on that board would add a line and fail. Where a fresh database was expected to give -1, the empty text leaves no room for any score. `scoreOf` itself stays in use for the next start. The fixture's comment mentions only the score 100, so it has to change along with the data.

@@ -55,6 +55,66 @@
     return ok;
 }
 
+// The values a query gives, one a line.
+std::string rowsOf(const std::string& path, const char* sql) {
+    const auto add = [](void* rows, int columns, char** values, char**) {
+        for (int i = 0; i < columns; ++i)
+            *static_cast<std::string*>(rows) += std::string(values[i] ? values[i] : "NULL") + "\n";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string rows;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, sql, add, &rows, nullptr) != SQLITE_OK)
+        rows = "unreadable";
+    sqlite3_close(db);
+    return rows;
+}
+
+// What putPlayer gives the player, as playerOf tells it.
+constexpr const char* kPlayer =
+    "name player\n"
+    "friend 8 first\n"
+    "friend 9 second\n"
+    "unlocked Achievement_0\n"
+    "unlocked Achievement_49\n"
+    "LB_1 100\n"
+    "LB_72 2500\n";
+
+bool putPlayer(hostonline::Store& store) {
+    uint64_t last = 0;
+    bool changed = false;
+    return putScore(store, 100) && store.putUser(8, "first") && store.putUser(9, "second") &&
+           store.addFriend(7, 9, 1) && store.addFriend(7, 8, 0) &&
+           store.unlock(7, {"Achievement_0", "Achievement_49"}) && store.findBoard("LB_72", last) && last != 0 &&
+           store.upload(last, 7, 2, 2500, changed);
+}
+
+// All the player has, over every achievement and board of the game's; empty in a fresh database.
+std::string playerOf(hostonline::Store& store) {
+    std::string text, name;
+    if (store.userName(7, name) && !name.empty()) text += "name " + name + "\n";
+    std::vector<hostonline::Store::Friend> friends;
+    store.friends(7, 10, friends);
+    for (const auto& f : friends) text += "friend " + std::to_string(f.id) + " " + f.name + "\n";
+    for (int32_t n = 0; n < hostonline::kSeedAchievements; ++n) {
+        const std::string achievement = "Achievement_" + std::to_string(n);
+        bool exists = false, achieved = false;
+        if (!store.achievement(7, achievement, exists, achieved) || !exists) text += "no " + achievement + "\n";
+        if (achieved) text += "unlocked " + achievement + "\n";
+    }
+    for (int32_t n = 1; n <= hostonline::kSeedBoards; ++n) {
+        const std::string label = "LB_" + std::to_string(n);
+        uint64_t board = 0;
+        std::vector<hostonline::Store::Entry> entries;
+        if (!store.findBoard(label, board) || board == 0)
+            text += "no " + label + "\n";
+        else
+            store.userEntry(board, 7, entries);
+        for (const auto& e : entries) text += label + " " + std::to_string(e.score) + "\n";
+    }
+    return text;
+}
+
 // Names in the folder beside the database (its own name and journal files left out).
 std::vector<std::string> besides(const fs::path& folder) {
     const std::string own = hostonline::kDatabaseName;
@@ -79,14 +139,14 @@
         hostonline::injectOpenFailure(0, 0);
         fs::remove_all(root);
     }
-    // A sound database of the game's with the player's score 100, in a folder of its own.
+    // A sound database of the game's with all of kPlayer in it, in a folder of its own.
     std::string soundDatabase(const std::string& label) {
         const fs::path folder = root / label;
         fs::create_directories(folder);
         const std::string path = (folder / hostonline::kDatabaseName).string();
         hostonline::Store store;
         EXPECT_TRUE(store.open(path)) << label;
-        EXPECT_TRUE(putScore(store, 100)) << label;
+        EXPECT_TRUE(putPlayer(store)) << label;
         return path;
     }
     // Opens with stderr captured.
@@ -109,6 +169,9 @@
 using storekeep::putScore;
 using storekeep::bytesOf;
 using storekeep::scoreOf;
+using storekeep::kPlayer;
+using storekeep::playerOf;
+using storekeep::rowsOf;
 
 // Failures that are not the file's -- a statement this library refuses, a
 // lock race of the journal, a fault in the game's own SQL, a file's trigger
@@ -145,7 +208,7 @@
         std::string told;
         ASSERT_TRUE(openTelling(store, path, told)) << c.label << ": " << told;
         EXPECT_EQ(told, "") << c.label;
-        EXPECT_EQ(scoreOf(store), 100) << c.label;
+        EXPECT_EQ(playerOf(store), kPlayer) << c.label;
     }
 }
 
@@ -157,18 +220,24 @@
         const char* label;
         const char* sql;  // run on a sound database of the game's
         bool aside;
+        const char* query;   // asks a file that stays for what it has of its own
+        const char* answer;  // and what it still says once the game has written
     } cases[] = {
         {"an older users table", "DROP TABLE users; CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL);",
-         true},
+         true, nullptr, nullptr},
         {"a view named like a table",
-         "DROP TABLE friends; CREATE VIEW friends AS SELECT 1 AS user_id, 2 AS friend_id, 3 AS ordinal;", true},
-        {"a column of another type", "DROP TABLE unlocked; CREATE TABLE unlocked(user_id TEXT, name TEXT);", true},
+         "DROP TABLE friends; CREATE VIEW friends AS SELECT 1 AS user_id, 2 AS friend_id, 3 AS ordinal;", true,
+         nullptr, nullptr},
+        {"a column of another type", "DROP TABLE unlocked; CREATE TABLE unlocked(user_id TEXT, name TEXT);", true,
+         nullptr, nullptr},
         {"only tables of its own",
          "DROP TABLE users; DROP TABLE friends; DROP TABLE achievements; DROP TABLE unlocked; DROP TABLE boards;"
          " DROP TABLE entries; CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');",
-         true},
-        {"a table of its own beside", "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');", false},
-        {"an index of its own beside", "CREATE INDEX by_score ON entries(score);", false},
+         true, nullptr, nullptr},
+        {"a table of its own beside", "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');", false,
+         "SELECT text FROM notes;", "mine\n"},
+        {"an index of its own beside", "CREATE INDEX by_score ON entries(score);", false,
+         "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'by_score';", "by_score\n"},
     };
     for (const auto& c : cases) {
         const std::string path = soundDatabase(c.label);
@@ -183,13 +252,21 @@
             ASSERT_EQ(beside.size(), 1u) << c.label;
             EXPECT_EQ(beside[0], std::string(hostonline::kDatabaseName) + ".damaged") << c.label;
             EXPECT_TRUE(bytesOf(path + ".damaged") == before) << c.label;
-            EXPECT_EQ(scoreOf(store), -1) << c.label << ": a fresh one";
+            EXPECT_EQ(playerOf(store), "") << c.label << ": a fresh one";
         } else {
             EXPECT_EQ(told, "") << c.label;
             EXPECT_TRUE(beside.empty()) << c.label;
-            EXPECT_EQ(scoreOf(store), 100) << c.label;
+            EXPECT_EQ(playerOf(store), kPlayer) << c.label;
         }
         EXPECT_TRUE(putScore(store, 300)) << c.label;
+        store.close();
+        if (c.query) EXPECT_EQ(rowsOf(path, c.query), c.answer) << c.label;
+        // The next start finds a sound database, fresh or not.
+        hostonline::Store next;
+        ASSERT_TRUE(openTelling(next, path, told)) << c.label << ": " << told;
+        EXPECT_EQ(told, "") << c.label;
+        EXPECT_EQ(scoreOf(next), 300) << c.label;
+        EXPECT_TRUE(besides(fs::path(path).parent_path()) == beside) << c.label;
     }
 }
 
@@ -233,8 +310,40 @@
             hostonline::Store store;
             std::string told;
             ASSERT_TRUE(openTelling(store, path, told)) << c.label << ": " << told;
-            EXPECT_EQ(scoreOf(store), 100) << c.label;
-        }
+            EXPECT_EQ(playerOf(store), kPlayer) << c.label;
+        }
+    }
+}
+
+// A sound file taken for damage once is set aside whole: the fresh database
+// has nothing of the player's, and the set-aside file, put under the
+// database's name in another folder, has it all.
+TEST_F(OnlineStoreKeep, ASoundFileTakenForDamageIsSetAsideWhole) {
+    const struct {
+        const char* label;
+        int injected;
+    } cases[] = {{"malformed once", SQLITE_CORRUPT}, {"not a database once", SQLITE_NOTADB}};
+    for (const auto& c : cases) {
+        const std::string path = soundDatabase(c.label);
+        const std::string before = bytesOf(path);
+        std::string told;
+        hostonline::injectOpenFailure(c.injected, 1);
+        {
+            hostonline::Store store;
+            ASSERT_TRUE(openTelling(store, path, told)) << c.label << ": " << told;
+            EXPECT_EQ(playerOf(store), "") << c.label << ": a fresh one";
+            EXPECT_TRUE(putScore(store, 300)) << c.label;
+            EXPECT_EQ(playerOf(store), "name player\nLB_1 300\n") << c.label;
+        }
+        ASSERT_TRUE(bytesOf(path + ".damaged") == before) << c.label;
+        const fs::path folder = root / (std::string(c.label) + " restored");
+        fs::create_directories(folder);
+        const std::string restored = (folder / hostonline::kDatabaseName).string();
+        fs::copy_file(path + ".damaged", restored);
+        hostonline::Store store;
+        ASSERT_TRUE(openTelling(store, restored, told)) << c.label << ": " << told;
+        EXPECT_EQ(told, "") << c.label;
+        EXPECT_EQ(playerOf(store), kPlayer) << c.label;
     }
 }
 
